After a write, the soak re-reads from the simulated drive the cells that the write may have changed. A relay accounts for station 0 being a broadcast that every station obeys, but a plain write sent with the link's own station set to 0 does not. Its cells should be reported for every served station, so that the model does not go stale and blame later correct reads.

touched has two paths. For Op::Relay and Op::RelayBit it lists the RelayTarget registers of every station in served, because station 0 in the relay list is a broadcast. Any other command gets whatever intended puts into out, and those cells carry the command's own station. If c.station is 0, the cells name station 0, although the reason given for relays applies equally to a plain write: every station on the line obeys it.

This matters because the soak passes the station, area and address of a cell to reload, and reload refuses a station that the model does not serve. Station 0 is a broadcast number and not a drive, so it is presumably never served. The cells from a plain broadcast then refresh nothing, while the registers of the real stations may have changed. A later read of one of them would be compared with an old value and reported as a driver error. Whether the driver lets a write at station 0 go out still has to be checked, but touched should cover whatever a write may have changed, so a superset is the safe answer.

Take served as 1, 2 and 3, and a one-word write of 0x1234 to zero-based register 100 with c.station 0. Today touched should return a single cell: station 0, address 100, value 0x1234. With the change it returns three cells at address 100, for stations 1, 2 and 3 in that order. The same write with c.station 2 still returns just what intended lists. A RelayBit that spans two registers with the same served list still gives six cells, station by station, at RelayTarget and RelayTarget + 1.

I put the expansion in touched and leave intended alone. intended describes what a successful write must leave, and a broadcast gets no reply that could confirm success, so its result should not change here. The relay path already does the same expansion with a nested loop, so I move that into one small helper, atEveryStation, which both paths use. The order of the relay cells stays the same. The expanded cells carry value 0, as the relay cells already do. For a register-bit write, a value worked out for station 0 would say nothing about what each drive holds, and the re-read does not use the value anyway.

A write that only changes the window table should still yield nothing: if intended leaves out empty, expanding it gives an empty list as well. A test should pin down a plain word write and a coil write at station 0, checking that each served station appears with the right area and address and that station 0 itself is absent. It should also check that a write to an ordinary station returns only that station's cells, and that the relay list keeps its contents and order.

@@ -52,6 +52,20 @@
     // The address wraps at 16 bits, so 65535 + 1 becomes 0, and the value is cut to its low 16
     // bits.
     return Cell { station, Area::HoldingRegisters, address & 0xFFFF, uint16_t(value) };
+}
+
+// The station number of a broadcast: every station obeys it and none answers.
+const int BroadcastStation = 0;
+
+// The cells of a broadcast write as they lie in each of the stations, station by station. The
+// values are left at 0, because only the drive knows what each station holds afterwards.
+std::vector<Cell> atEveryStation(const std::vector<int> &stations, const std::vector<Cell> &written)
+{
+    std::vector<Cell> out;
+    for (int station : stations)
+        for (const Cell &cell : written)
+            out.push_back(Cell { station, cell.area, cell.address, 0 });
+    return out;
 }
 
 // Registers as a write leaves them, by station and address, before they
@@ -381,12 +395,15 @@
     if (c.op == Op::Relay || c.op == Op::RelayBit) {
         // Station 0 in the list is a broadcast, which every station obeys.
         const int w = c.op == Op::Relay ? 1 : registersForBits(c.bit, c.data.size());
-        for (int station : served)
-            for (int i = 0; i < w; ++i)
-                out.push_back(Cell { station, Area::HoldingRegisters, RelayTarget + i, 0 });
-        return out;
+        for (int i = 0; i < w; ++i)
+            out.push_back(Cell { BroadcastStation, Area::HoldingRegisters, RelayTarget + i, 0 });
+        return atEveryStation(served, out);
     }
     intended(c, out);
+    // The link's own station can be the broadcast too. Cells of station 0 would name no memory
+    // that can be read again, while every served station may have taken the write.
+    if (c.station == BroadcastStation)
+        return atEveryStation(served, out);
     return out;
 }
 
